A document that runs over several sheets prints with nothing that tells the sheets apart. A template cannot ask for page numbers, because its HTML is written before the page breaks are known. Once loose sheets are mixed up, nobody can tell their order or whether one is missing.

Let a template ask for a page number line with `data-page-numbers="Page %1 of %2"` on its body tag, where %1 is the page and %2 the number of pages. The line belongs centred at the foot of every page, clear of the text. Templates without the attribute must print exactly as they do today.

The constructor of `TemplatePages` fills the template, hands the HTML to a `QTextDocument` and sets the page size to the whole printable area, `body_`. Page breaks exist only after that layout, so no placeholder in the template can carry a page number or a page count. The numbers have to come from the code that paints a page, which knows its index.

That place is `draw`. It receives the page index and paints one slice of the laid out document, clipped to the slice. The editor preview, the PDF of the answer command and the printers all go through `TemplatePages`, so a line painted in `draw` should look the same on each of them without separate work.

Templates have to opt in, since a small receipt on its own paper does not need a footer and existing documents must keep their page breaks. An attribute on the body tag fits, because `forTextDocument` already reads `dir` from that tag and `QTextDocument` ignores attributes it does not know. The attribute holds the wording itself, so the author picks the language and the order of the two numbers. I use `%1` and `%2` rather than double braces, because a double-brace name is a data field and would print empty when the data lacks it.

The new helper needs the body tag and its direction, and both patterns are currently static locals of `forTextDocument`, with the `dir` pattern repeated in `TableMirror::isRtl`. I lift them into `bodyTag()`, `direction()` and a free `isRtl`, and let the table code and `forTextDocument` use the same ones. The results stay the same: a body without `dir` still gets `dir="rtl"` inserted, and a given `dir` still decides the direction.

I could paint the line in the bottom margin and leave the text area alone. I reject that because margins are free to be zero, and a printer may clip what lies outside its printable area. The other choice is to take the room from the text: the document's page becomes shorter than `body_` by the height of the line plus a gap, and the line sits at the bottom of `body_`. Then it always falls inside the area the painter is set up for.

This means the page height of the text and the height of the printable area are no longer the same number. `draw` uses `body_.height()` both to step from page to page and to clip, so with a shorter page it would show the wrong slice. I take the step and the clip from `text_->pageSize()` instead and keep `body_` for placing the line. Without the attribute the page size is set to `body_` itself, so the translation and the clip rectangle have the same values as now.

The line cannot simply be drawn with `drawText`. The painter is scaled from 1200 dots per inch down to the output, while a point size set on the painter resolves against the output device, so the letters would come out far too small on an image. A second small `QTextDocument`, prepared with the same paint device, design metrics, font and zero margin as the body, is measured in the same layout pixels. I move those four settings into `prepareLayout` so that the two documents cannot drift apart.

Using a document also takes care of escaping. Field values are HTML-escaped when they reach the attribute, and placing the attribute's text inside a paragraph lets the HTML parser turn `&amp;` back into an ampersand. The paragraph is centred, has its margins set to zero and takes the body's direction. That matters for a text such as `%1 / %2`, which has no letters to suggest a direction: on a right-to-left body it reads from the right, as the rest of the page does.

The height must be known before the page count is, because the count depends on the height. I measure the line once with 99 for both numbers. For documents under a hundred pages that should be at least about as wide as the real text, so a line that just fits does not unexpectedly wrap into the body. When painting, I align the line to the bottom by its actual height, so any difference ends up in the gap above it.

Take A4 with 10 mm margins. The printable height is 277 mm, about 13087 layout pixels, and today all of it is the page height of the text. With `data-page-numbers="Page %1 of %2"` and a document that breaks into three pages, the sheets carry no number at present. With the new code the page height drops by the line height plus a gap of 100 pixels, which is about 2 mm. If the line measures 250 pixels, the text gets about 12737 per page and the sheets end with Page 1 of 3, Page 2 of 3 and Page 3 of 3. A document that only just filled its last page may gain a page, and the count reflects that because it is taken from the final layout.

A very long text on tiny paper could take most of the sheet, or even more than its height, and a page height of zero or less would break pagination. I therefore drop the line when it and the gap would need half of the printable height or more, and the text then keeps the full page. An empty or blank attribute also means no line. The value has to be quoted, and it cannot contain a raw closing angle bracket, because the body pattern stops at the first one.

The line's HTML must survive from the constructor to `draw`. I keep it as a dynamic property on the text document, which lives exactly as long as the laid out pages, so the class declaration stays as it is. The line is built again for each page, but it is a single short paragraph, and that should cost little next to painting the body.

The order of painting matters too. The clip set for the text leaves the foot of the page out, so a line painted after it would vanish unless the clip were undone first. I paint the line before the clip is set, inside its own `save` and `restore`, so its translation does not leak into the text. That also avoids relying on how the outline device restores a clip, which I would otherwise have to check.

Tests should pin that a template without the attribute gives the same number of pages and the same images as before. A two-page template with it should have ink at the foot of both page images, and the two feet should differ. A document that exactly fills one page should show that the text never runs into the line. One more case should cover a text too tall for its paper, where no line appears and the page count matches the plain template.

@@ -32,6 +32,26 @@
         font.setFamilies(families);
     font.setPointSizeF(10);
     return font;
+}
+
+const QRegularExpression& bodyTag()
+{
+    static const QRegularExpression re(QStringLiteral("<body\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+const QRegularExpression& direction()
+{
+    static const QRegularExpression re(QStringLiteral("\\bdir\\s*=\\s*[\"']?(rtl|ltr)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Whether an element reads from the right: by its opening tag's own dir, or else as inherited.
+bool isRtl(const QString& openTag, bool inherited)
+{
+    const auto m = direction().match(openTag);
+    return m.hasMatch() ? m.captured(1).compare(QLatin1String("rtl"), Qt::CaseInsensitive) == 0 : inherited;
 }
 
 // QTextDocument always lays table columns out from the left. Our documents read from the right,
@@ -67,14 +87,6 @@
         static const QRegularExpression re(QStringLiteral("<(/?)(table|tr|td|th)\\b[^>]*>"),
                                            QRegularExpression::CaseInsensitiveOption);
         return re;
-    }
-
-    static bool isRtl(const QString& openTag, bool inherited)
-    {
-        static const QRegularExpression dir(QStringLiteral("\\bdir\\s*=\\s*[\"']?(rtl|ltr)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-        const auto m = dir.match(openTag);
-        return m.hasMatch() ? m.captured(1).compare(QLatin1String("rtl"), Qt::CaseInsensitive) == 0 : inherited;
     }
 
     // One table from its opening tag; pos ends after its closing tag.
@@ -153,15 +165,12 @@
 // so that every paragraph, cell and list inherits it and aligns to its starting edge.
 QString forTextDocument(QString html)
 {
-    static const QRegularExpression body(QStringLiteral("<body\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dir(QStringLiteral("\\bdir\\s*=\\s*[\"']?(rtl|ltr)"),
-                                        QRegularExpression::CaseInsensitiveOption);
     bool rtl = true;
-    const auto open = body.match(html);
+    const auto open = bodyTag().match(html);
     if (!open.hasMatch()) {
         html = QStringLiteral("<body dir=\"rtl\">") + html + QStringLiteral("</body>");
-    } else if (const auto given = dir.match(open.captured(0)); given.hasMatch()) {
-        rtl = given.captured(1).compare(QLatin1String("rtl"), Qt::CaseInsensitive) == 0;
+    } else if (direction().match(open.captured(0)).hasMatch()) {
+        rtl = isRtl(open.captured(0), true);
     } else {
         html.insert(open.capturedStart() + 5, QStringLiteral(" dir=\"rtl\""));
     }
@@ -183,18 +192,68 @@
     return &probe;
 }
 
+// The space between the text and the page number line, about 2 mm.
+constexpr qreal kPageNumberGap = kLayoutDpi / 12.0;
+
+// The property of the laid out document that keeps the HTML of its page number line.
+constexpr char kPageNumbers[] = "pageNumbers";
+
+// The body and the page number line are measured alike.
+void prepareLayout(QTextDocument& text)
+{
+    text.documentLayout()->setPaintDevice(layoutDevice());
+    text.setUseDesignMetrics(true);
+    text.setDefaultFont(persianPrintFont());
+    text.setDocumentMargin(0);
+}
+
+// The body tag may ask for a line at the foot of every page, data-page-numbers="Page %1 of %2":
+// %1 is the page (from 1), %2 the number of pages. Gives the line's HTML with both still to be
+// filled in, or nothing where the template does not ask for it.
+QString pageNumberHtml(const QString& html)
+{
+    static const QRegularExpression numbers(
+        QStringLiteral("\\sdata-page-numbers\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString body = bodyTag().match(html).captured(0);
+    const auto given = numbers.match(body);
+    const QString text = (given.captured(1) + given.captured(2)).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<body dir=\"%1\"><p align=\"center\" style=\"margin-top:0px; margin-bottom:0px\">%2</p></body>")
+        .arg(isRtl(body, true) ? QStringLiteral("rtl") : QStringLiteral("ltr"), text);
+}
+
+std::unique_ptr<QTextDocument> pageNumberLine(QString html, int page, int count, qreal width)
+{
+    html.replace(QLatin1String("%1"), QString::number(page));
+    html.replace(QLatin1String("%2"), QString::number(count));
+    auto line = std::make_unique<QTextDocument>();
+    prepareLayout(*line);
+    line->setHtml(html);
+    line->setTextWidth(width);
+    return line;
+}
+
 }  // namespace
 
 TemplatePages::TemplatePages(const TemplateDocument& document, const TemplateData& data)
     : text_(std::make_unique<QTextDocument>())
 {
     body_ = document.page().layout().paintRect(QPageLayout::Inch).size() * kLayoutDpi;
-    text_->documentLayout()->setPaintDevice(layoutDevice());
-    text_->setUseDesignMetrics(true);
-    text_->setDefaultFont(persianPrintFont());
-    text_->setDocumentMargin(0);
-    text_->setHtml(forTextDocument(document.render(data)));
-    text_->setPageSize(body_);
+    prepareLayout(*text_);
+    const QString html = document.render(data);
+    text_->setHtml(forTextDocument(html));
+    QSizeF textArea = body_;
+    if (const QString numbers = pageNumberHtml(html); !numbers.isEmpty()) {
+        // The real numbers are known only once the pages are broken; 99 stands in for them.
+        const qreal foot = pageNumberLine(numbers, 99, 99, body_.width())->size().height() + kPageNumberGap;
+        if (foot < body_.height() / 2) {  // a taller line would leave the text no room
+            text_->setProperty(kPageNumbers, numbers);
+            textArea.rheight() -= foot;
+        }
+    }
+    text_->setPageSize(textArea);
 }
 
 TemplatePages::~TemplatePages() = default;
@@ -221,12 +280,21 @@
 {
     painter.save();
     painter.scale(dotsPerInch / kLayoutDpi, dotsPerInch / kLayoutDpi);
-    painter.translate(0, -page * body_.height());
-    const QRectF area(0, page * body_.height(), body_.width(), body_.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    if (const QString numbers = text_->property(kPageNumbers).toString(); !numbers.isEmpty()) {
+        // Painted before the text, whose clip leaves out the foot of the page.
+        const auto line = pageNumberLine(numbers, page + 1, count(), body_.width());
+        painter.save();
+        painter.translate(0, body_.height() - line->size().height());
+        line->documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+    const qreal height = text_->pageSize().height();
+    painter.translate(0, -page * height);
+    const QRectF area(0, page * height, body_.width(), height);
     painter.setClipRect(area);
-    QAbstractTextDocumentLayout::PaintContext context;
     context.clip = area;
-    context.palette.setColor(QPalette::Text, Qt::black);
     text_->documentLayout()->draw(&painter, context);
     painter.restore();
 }
